Large tables filled with one repeated non-zero value produce generated C with that value written once per element. When the object falls back to the packed record, every scalar gets its own member as well. A thousand-element table of sevens becomes a thousand sevens, which bloats the output, slows its compilation and hides the meaning. Long stretches of equal neighbouring values should be written once, both in ordinary array initialisers and in the packed fallback record. The objects must keep exactly the same bytes, and short repetitions should come out as they do today.

In `array_part` the loop asks `part` for the text of one element, appends it to `out` and moves to the next. The only thing it compresses is a gap: elements with empty text are not written, and the next written element gets a `[i]` designator. A stretch of equal non-zero elements gets no such treatment, so the output grows with the length of the array even when it says the same thing throughout.

The fallback in `as_bytes` is worse. For every leaf it declares a member `partN` and adds `.partN = value` to `init.raw`. If an array was declared with integers but its initial value holds floats, a hundred equal floats become a hundred declarations plus a hundred designated values. Fixing only `array_part` would leave the larger of the two texts alone, so both places need the same rule.

The means I choose is the range designator `[first ... last] = value`. It is a GNU C extension, but the generated text is already meant to be compiled with `-fwrapv` and `-fno-strict-aliasing`, so I take it that the target compilers accept it. A loop that fills the array at start-up would not do, because these are static initial values that must be in the object file. The spaces around the dots matter, since `0...99` would be read as one malformed number.

I compare elements by their generated text, not by their leaves. The text is what the compiler sees, so equal text in the same element type means an equal value. This also works for elements that are records, inner arrays or addresses without any code for those cases. If the rows of a two-dimensional table are equal, an inner row can shrink to a range and the rows themselves can then shrink to another one.

The length of a run is known only once it ends, so the loop has to hold back the current value. A small `RUN` keeps the value, the first index and the count. An element extends the run when its index equals `run.end()` and its text matches. Otherwise the held run is written and a new one starts. The last run is written after the loop, before the closing brace. The index test also handles zeros: elements with empty text never join a run, so a hole between two equal stretches splits them, and those zeros are not overwritten by a range that spans them.

I want short repetitions to stay as they are, because `1, 1, 1` reads better than a range and existing output should not change without a benefit. A run becomes a range from 16 elements on, which is two full lines of the present layout. Below that, `put_run` writes each element with the same separator and the same `[i]` rule that `array_part` uses now. A range that follows anything else in the list always starts a new line. Otherwise an array made of many ranges might never reach a position divisible by 8 at a separator and would end up on one very long line.

Take an `int` array whose elements 0 to 3 are 1, elements 4 to 23 are 7 and element 24 is 9. Today that is 25 values, with a line break after every eighth. With the new lines the four ones are written singly, then `[4 ... 23] = 7` follows on its own line, and then 9 without a designator, because `expected` is 24 after the range. A thousand sevens come out as `{[0 ... 999] = 7}`.

In `as_bytes` a leaf joins the run only if it starts exactly at `at`, has the same `CTYPE` and has the same text. The offset test guarantees that no `gapN` belongs inside the run. A long run becomes one array member, so a hundred equal `f32` leaves give `f32 part1[100]` and `.part1 = {[0 ... 99] = ...}`. Elements of an array lie side by side, so in the packed record the offsets stay the same. Passing the name with its bounds to `declare` also suits pointer types, since the text goes where the name would stand. The held run has to be written before `gap` is called, because both append to `init.members` and share the counter `n`.

Arrays that `as_string` accepts return before the loop, so they remain string literals. The comments on `array_part` and `as_bytes` need updating, because one describes where designators appear and the other promises one member per leaf.

Tests should pin down the threshold with 15 and 16 equal elements, where only the second gives a range. They should also cover two long runs of the same value with a zero between them, a run that ends at the last element, and a packed record with a hole between equal leaves. Compiling the text and comparing the object's bytes with the original scalars would check the part that matters most.

@@ -3,6 +3,8 @@
 // The scalars are dealt out to the parts of the object's type by their offsets. Whether every one of them arrived is
 // checked at the end, bit by bit; when some did not (a float where the type has an integer, bytes in padding), the
 // object is defined as a packed record of exactly these scalars under the same name for the linker.
+//
+// A long run of equal values is written once in either form, with a range designator of GNU C: [0 ... 99] = 7.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +26,21 @@
 // A mask of the low bytes*8 bits; for 2 bytes it is 0xFFFF. Eight or more bytes give all ones
 // directly, because shifting a 64-bit value by 64 is undefined in C++.
 uint64_t ones(uint64_t bytes) { return bytes >= 8 ? ~uint64_t(0) : (uint64_t(1) << bytes * 8) - 1; }
+
+constexpr uint64_t LONG_RUN = 16; // so many equal neighbours are written as a range
+
+// Neighbouring elements with the same text, held back until their number is known.
+struct RUN {
+    std::string value;
+    uint64_t first = 0, count = 0;
+
+    uint64_t end() const { return first + count; }
+    bool is_long() const { return count >= LONG_RUN; }
+    // The blanks are needed: 0...9 would be a single malformed number.
+    std::string designator() const {
+        return "[" + std::to_string(first) + " ... " + std::to_string(end() - 1) + "] = ";
+    }
+};
 
 } // namespace
 
@@ -223,15 +240,30 @@
         return false;
     }
 
+    // Writes a run behind what `out` has: a long one as a range on a new line, others element by
+    // element. `expected` is the index that C gives to the next element without a designator.
+    void put_run(const RUN &run, uint64_t &expected, std::string &out) {
+        uint64_t step = run.is_long() ? run.count : 1;
+        for (uint64_t i = run.first; i < run.end(); i += step) {
+            // Counts elements by position, not by text, to break the line after every eighth.
+            if (out.size() > 1) out += run.is_long() || expected % 8 == 0 ? ",\n    " : ", ";
+            if (run.is_long()) out += run.designator();
+            else if (i != expected) out += "[" + std::to_string(i) + "] = ";
+            out += run.value;
+            expected = i + step;
+        }
+    }
+
     // Elements of size 0 need no text. After each element the loop jumps to the element that holds
-    // the next leaf, so runs of zeros cost nothing. A designator [i] is written only where an
-    // element follows a gap.
+    // the next leaf, so runs of zeros cost nothing. A designator is written only where an element
+    // follows a gap, and for a long run of equal elements.
     bool array_part(TYPE *t, uint64_t at, std::string &out) {
         TYPE *elem = t->elem_type();
         uint64_t size = elem->size / 8, n = t->num_elem();
         if (size == 0) return true;
         if (as_string(elem, at, n, out)) return true;
         uint64_t expected = 0;
+        RUN run; // not written yet
         out = "{";
         for (uint64_t i = 0; i < n;) {
             size_t first = first_leaf(at + i * size);
@@ -241,14 +273,15 @@
             std::string value;
             if (!part(elem, at + i * size, value)) return false;
             if (!value.empty()) {
-                // Counts elements by position, not by text, to break the line after every eighth.
-                if (out.size() > 1) out += expected % 8 == 0 ? ",\n    " : ", ";
-                if (i != expected) out += "[" + std::to_string(i) + "] = ";
-                out += value;
-                expected = i + 1;
+                if (i != run.end() || value != run.value) {
+                    put_run(run, expected, out);
+                    run = {value, i, 0};
+                }
+                run.count++;
             }
             i++;
         }
+        put_run(run, expected, out);
         out += "}";
         return true;
     }
@@ -308,7 +341,8 @@
         return true;
     }
 
-    // Rebuilds the object as the leaves themselves: one member partN per leaf, and u8 gapN arrays
+    // Rebuilds the object as the leaves themselves: one member partN per leaf, or an array for a
+    // long run of equal leaves without holes between them, and u8 gapN arrays
     // for the holes, including the tail up to the symbol's size. Gaps and parts share the counter
     // n, so their names never repeat.
     void as_bytes(INITIALISER &init) {
@@ -320,16 +354,31 @@
             at = to;
         };
         FUNC_GEN f(g, nullptr);
+        RUN run; // not written yet
+        const CTYPE *run_type = nullptr;
+        auto put = [&] {
+            uint64_t step = run.is_long() ? run.count : 1;
+            for (uint64_t i = 0; i < run.count; i += step) {
+                std::string name = "part" + std::to_string(++n);
+                std::string bounds = run.is_long() ? "[" + std::to_string(run.count) + "]" : "";
+                init.members += "    " + run_type->declare(name + bounds) + ";\n";
+                init.raw += (init.raw.empty() ? "." : ", .") + name + " = " +
+                            (run.is_long() ? "{" + run.designator() + run.value + "}" : run.value);
+            }
+        };
         for (LEAF &l : leaves) {
-            gap(l.offset);
             const CTYPE *type = g.types.of(l.tree->type);
-            std::string name = "part" + std::to_string(++n);
-            init.members += "    " + type->declare(name) + ";\n";
             EXPR e = text(l.tree);
-            init.raw += (init.raw.empty() ? "." : ", .") + name + " = " +
-                        (type->is_scalar() ? f.as_initialiser(e, type) : e.text);
+            std::string value = type->is_scalar() ? f.as_initialiser(e, type) : e.text;
+            if (l.offset != at || type != run_type || value != run.value) {
+                put(); // before the gap, which lies behind it
+                gap(l.offset);
+                run = {value, 0, 0}, run_type = type;
+            }
+            run.count++;
             at += l.bytes;
         }
+        put();
         gap(symbol->size / 8);
         init.raw = "{" + init.raw + "}";
     }
